LzwDecoder does not treat the end of an image as final. After NextLzwByte has returned kLzwEnd or kLzwDamaged, a further call can hand out values that are not pixels of the image, and it can read the source beyond the image's terminator. ReadPixels does the same when NextLzwByte was the one to meet the end. Once an image has ended, every later NextLzwByte call should repeat the result that ended it, ReadPixels should store nothing, and the source should be left alone until the next image is started. After a failed read, NextLzwCode should keep returning -1; after the end code it should return 0.

The decoder has two ways to report that an image is over, kLzwEnd and kLzwDamaged, and NextLzwByte returns both like any other value. Nothing in NextLzwByte remembers that it has done so. The next call checks m_bInvalid, m_bFresh and m_nStackTop, finds nothing unusual, and asks for another code. ReadPixels does remember, because it sets m_bStopped when it meets a negative value, but that flag is set only there and NextLzwByte does not look at it.

The end code shows the problem best. DecodeCode reads the remaining sub-blocks through the terminator straight from m_source and returns kLzwEnd. The bit reader learns nothing of this: m_bTerminatorSeen stays as it was, and the bits behind the end code are still unread in the buffer. A later request decodes those padding bits as codes, and when they run out, Refill calls ReadSubBlock again, although the source now stands behind the image.

Take a minimum code size of 2, so that clear is 4, end is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the sub-block 0x4C 0x01, followed by the terminator. NextLzwByte returns 1 and then kLzwEnd. Today the third call takes three padding bits, gets code 0 and returns pixel 0, and the fourth call does the same. The fifth has too few bits left and reads a sub-block from whatever follows the terminator; if that is the trailer byte 0x3B, it is taken for a count of 59. With the change, the third and all later calls return kLzwEnd and the source is not touched.

Damage has a second leak. When ExpandCode finds a broken chain, it stores its local top in m_nStackTop before it returns kLzwDamaged. The bytes collected so far therefore count as a decoded string, and the next NextLzwByte call pops them.

With the same code size, the codes 4, 6, 1, 6 show it. The first code after the clear is returned as it stands, so the first value is 6. Code 1 gives 1 and creates entry 6 with prefix 6, an entry that leads to itself. The last 6 pushes the suffix 1, finds the loop and returns kLzwDamaged with m_nStackTop at 1. The call after that returns 1, as if it were a pixel. With the change it returns kLzwDamaged again.

I want one piece of state that says the image is over and also which result ended it. m_bStopped alone cannot tell kLzwEnd from kLzwDamaged, and ReadPixels also sets it for values above 255, which are not an end for NextLzwByte. m_bInvalid has its own meaning, a minimum code size the tables can't serve. A new member would be the obvious choice, but it would change the class declaration for something that an existing member can carry.

That member is m_nPrevCode. While an image is running it holds a code, and codes are never negative, whereas both end results are. So I store the result there when it is negative, and a negative m_nPrevCode means that the image is over. Starting an image sets it back to 0, next to the reset of m_bStopped, so a decoder that is reused does not inherit the end of the previous image. The comments at the reset and at the store have to say this, because the name does not suggest it.

NextLzwByte currently returns from several places, which makes it awkward to record the result. I bring the fresh path and the normal path together into one value: a string on the stack is popped, a negative value is stored, and everything else is returned as before. The check for a finished image comes ahead of the fresh and stack branches. A first code above 255 is not negative, so it is still returned and does not end anything.

ReadPixels decodes codes itself in its fast path, so it has to store a negative value too. Otherwise NextLzwByte would carry on after ReadPixels had consumed the end code. Its two branches currently test for kOnStack separately, and one of them replaces the result of ExpandCode with kLzwDamaged. I reduce them to one value with one test, so that the value that is stored is the one the decoding function returned. The entry check also gains m_nPrevCode, which covers the case in which NextLzwByte met the end and ReadPixels is called afterwards.

In ExpandCode the simplest cure is not to publish top on failure. NextLzwByte pops the stack before it decodes a new code, and ReadPixels is probably just as careful, so m_nStackTop is 0 on entry and stays 0 if it is left alone. The self-reference test can then join the size test at the top of the loop, because it no longer matters whether the suffix of the broken entry was written first. Both tests still lead to kLzwDamaged for the same codes.

The bit reader deserves the same finality, since NextLzwCode is public. After the end code I set m_bTerminatorSeen and move m_nBitPos to m_nBitLimit, which discards the padding. Refill then answers through its existing branch for a passed terminator and gives code 0. This also holds if the skipping loop stopped on a failed read, because nothing behind that point can be trusted as part of the image.

A failed read in Refill returns -1 today but leaves the state open, so the next request reads the source again. A retry also repeats the move of the last two bytes to the front, and after a one-byte sub-block that overwrites a kept byte, because the ranges overlap. I set m_bTerminatorSeen there as well and leave exactly one unread bit, with m_nBitPos 0 and m_nBitLimit 1. The existing comparison then yields -1 for every later request. The comment on that branch speaks only of the terminator, so it must mention this second case.

For existing callers little should change. The GIF reader starts an image with NextLzwByte and fetches its values with ReadPixels, which already stops at the first negative value. The values up to and including the first kLzwEnd or kLzwDamaged are the same as now. The difference is confined to calls made after that point, plus the source no longer being read by them.

Tests should pin the two code sequences above, each with several calls after the end, and check that the source has not been read again after the terminator. They should mix the two functions in both orders: ReadPixels after NextLzwByte has returned kLzwEnd stores nothing, and NextLzwByte after a short ReadPixels repeats the result that stopped it. A source that fails once and would then deliver data should give -1 from NextLzwCode each time. Finally, starting a new image on the same decoder after each kind of end should decode normally.

@@ -41,7 +41,8 @@
 int LzwDecoder::Refill(int width) {
     do {
         if (m_bTerminatorSeen) {
-            // Past the terminator every request gets code 0.
+            // Past the terminator every request gets code 0. After a failed read one
+            // bit is left unread, and every request gets -1.
             return m_nBitPos < m_nBitLimit ? -1 : 0;
         }
         // The unread bits of a code split between two sub-blocks lie in the last
@@ -52,6 +53,12 @@
         }
         int count = m_source.ReadSubBlock(m_buffer + 2);
         if (count < 0) {
+            // The source is not asked again: whatever it gave after a failed read
+            // could not be trusted to be the next sub-block of this image. The one
+            // unread bit makes the check above repeat the failure.
+            m_bTerminatorSeen = true;
+            m_nBitPos = 0;
+            m_nBitLimit = 1;
             return -1;
         }
         if (count == 0) {
@@ -100,19 +107,16 @@
         code = m_nPrevCode;
     }
     while (code >= m_nClearCode) {
-        if (top >= kStackSize) {
-            m_nStackTop = top;
-            return kLzwDamaged;  // a chain of corrupt entries longer than any real string
+        // A chain of corrupt entries: one that leads to itself, or a chain longer
+        // than any real string. The bytes collected so far are not pixels, so
+        // m_nStackTop is left alone and they are never handed out.
+        if (top >= kStackSize || m_prefix[code] == code) {
+            return kLzwDamaged;
         }
         m_stack[top++] = m_suffix[code];
-        if (m_prefix[code] == code) {
-            m_nStackTop = top;
-            return kLzwDamaged;
-        }
         code = m_prefix[code];
     }
     if (top >= kStackSize) {
-        m_nStackTop = top;
         return kLzwDamaged;
     }
     m_nFirstByte = m_suffix[code];
@@ -154,6 +158,11 @@
             while (m_source.ReadSubBlock(scratch) > 0) {
             }
         }
+        // The sub-blocks of the image are used up and the bits after the end code
+        // are padding: no later request may decode them or read what follows the
+        // image.
+        m_bTerminatorSeen = true;
+        m_nBitPos = m_nBitLimit;
         return kLzwEnd;
     }
     return ExpandCode(code);
@@ -163,6 +172,7 @@
     if (bInit) {
         m_bInvalid = minCodeSize < 0 || minCodeSize > kLzwMaxMinCodeSize;
         m_bStopped = false;
+        m_nPrevCode = 0;  // negative only once the image is over
         if (m_bInvalid) {
             return 0;
         }
@@ -181,23 +191,38 @@
     if (m_bInvalid) {
         return kLzwDamaged;
     }
+    if (m_nPrevCode < 0) {
+        // The image is over: the result that ended it stands until the next start.
+        return m_nPrevCode;
+    }
+    if (m_nStackTop > 0) {
+        return m_stack[--m_nStackTop];
+    }
+    int value = 0;
     if (m_bFresh) {
         m_bFresh = false;
         int code = 0;
         do {
             code = NextLzwCode(m_nCodeWidth, 0);
         } while (code == m_nClearCode);
-        return FirstCodeOfString(code);
-    }
-    if (m_nStackTop > 0) {
+        value = FirstCodeOfString(code);
+    } else {
+        value = DecodeCode(NextLzwCode(m_nCodeWidth, 0));
+    }
+    if (value == kOnStack) {
         return m_stack[--m_nStackTop];
     }
-    int value = DecodeCode(NextLzwCode(m_nCodeWidth, 0));
-    return value == kOnStack ? m_stack[--m_nStackTop] : value;
+    if (value < 0) {
+        // kLzwDamaged or kLzwEnd. The previous code of a running image is never
+        // negative, so the result is kept in its place for every later call.
+        m_nPrevCode = value;
+    }
+    return value;
 }
 
 int LzwDecoder::ReadPixels(uint8_t* out, int count) {
-    if (m_bStopped || m_bInvalid) {
+    // A negative previous code: NextLzwByte has already met the end of the image.
+    if (m_bStopped || m_bInvalid || m_nPrevCode < 0) {
         return 0;
     }
     int n = 0;
@@ -218,19 +243,17 @@
         } else {
             int width = m_nCodeWidth;
             int code = m_nBitPos + width < m_nBitLimit ? TakeCode(width) : NextLzwCode(width, 0);
-            if (code > m_nEndCode || (code >= 0 && code < m_nClearCode)) {
-                if (ExpandCode(code) == kOnStack) {
-                    continue;
-                }
-                value = kLzwDamaged;
-            } else {
-                value = DecodeCode(code);
-                if (value == kOnStack) {
-                    continue;
-                }
+            bool isString = code > m_nEndCode || (code >= 0 && code < m_nClearCode);
+            value = isString ? ExpandCode(code) : DecodeCode(code);
+            if (value == kOnStack) {
+                continue;
             }
         }
         if (value < 0 || value > 255) {
+            if (value < 0) {
+                // The image is over for NextLzwByte too, with the same result.
+                m_nPrevCode = value;
+            }
             m_bStopped = true;
             break;
         }
